The log upload tests work with one archive of 4,001 bytes, and the chassis refuses only its first piece there. An upload that goes wrong further into a file, or once the file outgrows the card's 128,000-byte buffer, would pass unnoticed. Please cover archives that end inside a word, exactly on a piece boundary and just past that buffer, and check that the chassis ends up with the file's bytes. Also cover checksum refusals of later pieces, including one refused three times, and an outright refusal of a middle piece. The upload itself should not change.

The fixture for the log upload writes one archive in `SetUp`: 4,001 random bytes. Each upload test that needs an archive therefore runs on a file that is one full piece plus a single byte. That size is a good first choice, because it gives a full piece and an odd tail. It is also the only size, so the tests say nothing about how the upload behaves when a file has a middle, or when it ends somewhere else.

The numbers in the transfer header show why this matters. A data frame carries at most `kTransDataMax` bytes, which is 4,000, and the archive buffer `kTransFileBuf` holds 128,000. The card probably fills that buffer, cuts it into pieces and fills it again. If so, a 4,001-byte file never causes a second fill, and an error in the offset after a refill would go unseen. Real log archives may well be larger than 128,000 bytes.

The refusals have a similar gap. `ChassisRefusalEndsIt` refuses the start and then the first piece with error 1, and it expects the end frame and a result of -4. With two pieces in the file, a refusal of the first leaves only a one-byte piece that could wrongly follow. A refusal in the middle, after one piece has been accepted and with another still waiting, is the more telling situation, and it is not tried.

The first thing I need is an archive of a chosen size. I move the two lines from `SetUp` into `put_archive(n)`, and `SetUp` calls it with 4001. The seed, the path and the default size stay the same, so tests that do not ask for another size get the same bytes as before. A test that wants a different file calls `put_archive` again, which regenerates `archive_` and writes the file afresh.

The second thing is a chassis that can play a whole upload. Writing out the receive and answer steps by hand is fine for two pieces, but not for 33. `receive_upload` starts with `first_piece`, which already accepts the start frame, and then answers data frames until something other than a data frame arrives. It keeps the data frames, resends included, collects the bytes of the accepted ones, stores the last frame as `end` and joins the card's thread.

To refuse pieces, I pass a map from a piece's counter to the number of checksum refusals it should get. A callback that chooses each answer would be more general, but every case I need has the form "refuse this piece so many times", and a map can sit directly in a table of cases. The map is taken by value, because the helper counts it down. A counter that is not in the map starts at 0 and is accepted at once.

The loop in the helper ends without a separate limit. If the card goes silent, `next` returns nothing, `end` stays empty, and the callers' `ASSERT_TRUE` reports it. Each refusal budget is finite, so a piece that keeps coming back is eventually accepted. The helper does not itself insist that the last frame is an end frame. It returns whatever came, and both tests that use it compare the command with `R582_TRANS_END`.

For sizes I take 3, 8,000, 10,002 and `kTransFileBuf + 1`. Three bytes is a file smaller than one word. 8,000 bytes ends exactly on a piece boundary. 10,002 bytes leaves a last piece of 2,002 bytes, which ends two bytes into a word. 128,001 bytes is one byte more than the buffer. Together with the existing 4,001, these cover different tails and, with the last one, a file that cannot fit the buffer at once.

The size check follows from the bytes still outstanding. Each frame must carry the smaller of 4,000 and what is left, its length must be 40 more than that, its checksum must hold, and its counter must be one above the previous one. For 10,002 bytes this means frames of 4,000, 4,000 and 2,002 with counters 2, 3 and 4, and an end frame with counter 5. Finally, the collected bytes must equal `archive_`, which also catches pieces that are well formed but hold the wrong part of the file.

The largest file shows the difference best. Today's 4,001 bytes give two pieces with counters 2 and 3 and an end frame with 4. With 128,001 bytes, the chassis should see 32 full pieces with counters 2 to 33, one piece of a single byte with counter 34, and an end frame with 35. If the card took the 33rd piece from the start of the file again, the counters would still look right and only the byte comparison would fail.

For checksum refusals I leave the existing test as it is, since it spells out the exchange for the first piece step by step. A new table covers later pieces. In the 4,001-byte file the last piece, counter 3, is refused twice and then accepted, which makes four data frames and an end counter of 4. In the 128,001-byte file, counters 33 and 34 are refused once each. Those are the pieces on either side of the buffer's end, so a resend there must still carry the right bytes.

The failing case uses 9,001 bytes, which is three pieces, and refuses counter 3 three times. The chassis then has the first 4,000 bytes, has received four data frames, and gets the end frame with counter 4, where a complete upload would end with 5. The result is -4, the code for a refusing chassis. I choose the middle piece on purpose. If the last piece failed, the end counter would be the same as after a complete upload, and it would show nothing about the missing piece.

Resends are compared through a map that remembers the data each counter carried first, and later frames with the same counter must match it. The frame total is checked as well, so a card that resends too often or too rarely is caught even when the final bytes are right. I do not test whether the limit of two resends starts afresh for each piece. The rule as the existing comment words it suggests that it does, but the last case stays at two refusals in total and does not rely on it.

In `ChassisRefusalEndsIt` I change the second half to a file of 9,001 bytes and run it twice, refusing counter 2 and then counter 3. The first run asks at least as much as today's check, because two pieces are now waiting behind the refused one instead of one. In both runs, the next frame must be the end frame and the result must be -4. The refused start keeps its own check on the default archive. Only the tests change, so the upload behaves exactly as it did.

@@ -1,7 +1,7 @@
 // Shell commands of the chassis and the log upload on the card, with the
 // test as the chassis: the acknowledgement first, then the command's
-// effect; the log archive in pieces with their counters, resends on a
-// checksum refusal and the failures that end an upload.
+// effect; log archives of several sizes in pieces with their counters,
+// resends on a checksum refusal and the failures that end an upload.
 #include <gtest/gtest.h>
 
 #include "app_r582/d7/sysconfig.h"
@@ -107,7 +107,11 @@
 protected:
     void SetUp() override {
         CardTransfer::SetUp();
-        archive_ = random_bytes(4001, 5);
+        put_archive(4001);
+    }
+    // Puts an archive of n bytes where the upload looks for it.
+    void put_archive(std::size_t n) {
+        archive_ = random_bytes(n, 5);
         write_file(at("/opt/autorun/app/log/dsp_log.tar.gz"), archive_);
     }
     void start_upload() {
@@ -143,6 +147,27 @@
         if (!start) return std::nullopt;
         answer(*start, 0);
         return next();
+    }
+    // What the chassis has of one upload.
+    struct Received {
+        std::vector<Frame> frames;  // the data frames, resends included
+        Bytes file;                 // the bytes of those it accepted
+        std::optional<Frame> end;
+    };
+    // Plays the chassis for a whole upload; `refusals` says by a piece's
+    // counter how often it is refused for its checksum.
+    Received receive_upload(std::map<std::uint32_t, int> refusals = {}) {
+        Received r;
+        auto f = first_piece();
+        for (; f && f->cmd == R582_TRANS_DATA; f = next()) {
+            r.frames.push_back(*f);
+            const bool refuse = refusals[f->cnt]-- > 0;
+            if (!refuse) r.file.insert(r.file.end(), f->data.begin(), f->data.end());
+            answer(*f, refuse ? R582_ACK_CHECKSUM_ERROR : R582_ACK_OK);
+        }
+        r.end = f;
+        join();
+        return r;
     }
     Bytes archive_;
     std::atomic<int> result_{99};
@@ -186,6 +211,29 @@
     EXPECT_EQ(dsp_ack_enable_flag.load(), 1);
 }
 
+// Archives that end inside a word, on a piece's edge and one byte past the
+// card's archive buffer: full pieces, then the rest, and the file's bytes.
+TEST_F(LogUpload, ArchivesOfOtherSizesArriveWhole) {
+    for (std::uint32_t size : {3u, 8000u, 10002u, kTransFileBuf + 1}) {
+        put_archive(size);
+        Received r = receive_upload();
+        ASSERT_TRUE(r.end) << size;
+        std::uint32_t cnt = 1, left = size;
+        for (const Frame& f : r.frames) {
+            EXPECT_EQ(f.cnt, ++cnt) << size;
+            EXPECT_EQ(f.send_len, std::min<std::uint32_t>(kTransDataMax, left)) << size << " " << cnt;
+            EXPECT_EQ(f.len, 40 + f.send_len) << size << " " << cnt;
+            EXPECT_TRUE(f.sealed) << size << " " << cnt;
+            left -= f.send_len;
+        }
+        EXPECT_EQ(r.end->cmd, unsigned(R582_TRANS_END)) << size;
+        EXPECT_EQ(r.end->cnt, cnt + 1) << size;
+        EXPECT_EQ(r.end->send_len, 0u) << size;
+        EXPECT_EQ(result_, 0) << size;
+        EXPECT_EQ(r.file, archive_) << size;
+    }
+}
+
 // A piece refused for its checksum goes again, at most twice; a third
 // refusal is a failure on the card, and the end frame that follows tells
 // the chassis by its counter that a piece is missing.
@@ -219,6 +267,37 @@
     }
 }
 
+// The same for pieces behind the first, and on either side of the archive
+// buffer's end: a resend carries the same bytes, and a failure leaves the
+// chassis with the pieces it accepted before.
+TEST_F(LogUpload, LaterPiecesAreResentAlike) {
+    const struct {
+        std::size_t size;
+        std::map<std::uint32_t, int> refusals;
+        std::size_t frames;     // data frames, resends included
+        std::size_t delivered;  // bytes the chassis accepted
+        std::uint32_t end_cnt;
+        int result;
+    } cases[] = {
+        {4001, {{3, 2}}, 4, 4001, 4, 0},
+        {9001, {{3, 3}}, 4, 4000, 4, -4},
+        {kTransFileBuf + 1, {{33, 1}, {34, 1}}, 35, kTransFileBuf + 1, 35, 0},
+    };
+    for (const auto& c : cases) {
+        put_archive(c.size);
+        Received r = receive_upload(c.refusals);
+        ASSERT_TRUE(r.end) << c.size;
+        std::map<std::uint32_t, Bytes> first;  // each piece as it came first
+        for (const Frame& f : r.frames)
+            EXPECT_EQ(f.data, first.emplace(f.cnt, f.data).first->second) << c.size << " " << f.cnt;
+        EXPECT_EQ(r.frames.size(), c.frames) << c.size;
+        EXPECT_EQ(r.end->cmd, unsigned(R582_TRANS_END)) << c.size;
+        EXPECT_EQ(r.end->cnt, c.end_cnt) << c.size;
+        EXPECT_EQ(result_, c.result) << c.size;
+        EXPECT_EQ(r.file, Bytes(archive_.begin(), archive_.begin() + c.delivered)) << c.size;
+    }
+}
+
 // The chassis refusing the start or a piece ends the upload at once.
 TEST_F(LogUpload, ChassisRefusalEndsIt) {
     start_upload();
@@ -229,14 +308,24 @@
     EXPECT_EQ(result_, -4);
     EXPECT_FALSE(peer_->receive(100)) << "nothing after a refused start";
 
-    auto d = first_piece();
-    ASSERT_TRUE(d);
-    answer(*d, 1);
-    auto end = next();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->cmd, unsigned(R582_TRANS_END));
-    join();
-    EXPECT_EQ(result_, -4);
+    // Of three pieces, the first or the middle one.
+    put_archive(9001);
+    for (std::uint32_t refused : {2u, 3u}) {
+        auto d = first_piece();
+        ASSERT_TRUE(d) << refused;
+        if (refused == 3) {
+            answer(*d, 0);
+            d = next();
+            ASSERT_TRUE(d) << refused;
+        }
+        EXPECT_EQ(d->cnt, refused);
+        answer(*d, 1);
+        auto end = next();
+        ASSERT_TRUE(end) << refused;
+        EXPECT_EQ(end->cmd, unsigned(R582_TRANS_END)) << refused;
+        join();
+        EXPECT_EQ(result_, -4) << refused;
+    }
 }
 
 // Answers that never match the piece (another counter at every look) use
